Several checks in the mivora reg tests pass, or could pass, when the thing they verify has gone wrong. Queries and key listings that should succeed are compared by output alone, so a process that ends without printing looks the same as an empty listing. Where a key must be absent, any failure to open it counts as proof. Deleting Alpha is meant to take Deep with it, but nothing looks at Deep. Successful reads should also need exit code 0, an absent key should be absent because it was not found, and Deep's removal should be verified.

The weakness is in what these checks accept as evidence. In the places I am concerned with, the test calls Reg for a query or keys command that should succeed, takes .output from the temporary result and compares it with the expected text. The exit code is thrown away with the temporary. For most of them the expected text is not empty, so a dead process is still noticed, but a command that prints the right lines and then exits with 1 is not.

The worst case is the listing of HKCU\Software\F after the refused commands, where the expected output is "". ProgramResult starts out with exitCode -1 and an empty output, and RunProgram hands that back unchanged if the pipe cannot be opened. A mivora process that is killed by a signal before it prints also leaves the output empty. Under the present line, exit code -1 with output "" passes, and so does exit code 139 with output "". Yet this line is supposed to show that no subkey was left below F.

The absence checks have a similar hole. EXPECT_FALSE on the result of RegKey::Open only says that the handle is empty. Open returns an empty key for any failure and puts the reason in error(). If the user hive were corrupt, error() would be ERROR_BADDB, which is 1009, and EXPECT_FALSE would pass although nothing was learned about Software\T. The comment above that line says that the key does not exist, so the check should accept only that reason.

The third gap is in the delete test. After Alpha is deleted, the test lists the keys of App and expects "beta". The listing shows direct children only, so it can tell that Alpha is gone but says nothing about Alpha\Deep. A delete that unlinked Alpha and left a stale entry for Deep in the hive would print the same "beta" line.

For the reads I want one helper, ExpectPrints, that takes the words and the expected output, runs the command once and checks both exitCode and output. The alternative is to name a ProgramResult at every place and write two expectations each time. The short form with .output is convenient and drops half of the result. With the helper, the short form is also the complete one. With it, exit code -1 and output "" for the listing of F fails on the exit code, while exit code 0 and output "" still passes.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the delete test it is called three times, so the message has to say which command failed. I stream ::testing::PrintToString(words) into both expectations. It quotes each word, which matters for the query with "" as the value name, because joining the words with spaces would make that argument disappear. SCOPED_TRACE at each call would also work, but it would add a line to every place.

For absent keys I add ExpectNoKey, which opens the key, keeps the existing EXPECT_FALSE and also expects error() to be ERROR_FILE_NOT_FOUND. Comparing error() alone would nearly do, but keeping the handle check means nothing that is verified today is lost. With a corrupt hive the new comparison sees 1009 instead of 2 and fails. With a missing key it sees 2 and passes.

I have to be sure that 2 is really the code in each of these situations. RegOpenKeyEx is documented to give ERROR_FILE_NOT_FOUND when the key does not exist, and a hive whose file has not been made yet reads as an empty root. That covers the class test, where the set goes to the machine's side and the user hive has not been written when the check runs. It also covers the usage test, where the refused set commands should create nothing. For Alpha\Deep the parent is missing as well, but the documentation makes no distinction for that, and ERROR_PATH_NOT_FOUND is not mentioned there.

The exit code 0 that I now require is safe too. A successful query or keys has no reason to return anything else, and a failing one prints a message starting with "mivora:", which the present output comparisons would already reject. I leave the output of a successful delete unchecked, because nothing in these lines says whether it prints anything, and its exit code is already compared with 0.

The comments beside the checks stay true, and the expected texts do not change. The only new sentence in a test body explains why Deep needs its own check. No new include is needed, since std::u16string comes with <string>, and ERROR_SUCCESS, which is defined in the same header as ERROR_FILE_NOT_FOUND, is already used in the class test.

@@ -19,6 +19,23 @@
   std::vector<std::string> all = {"reg"};
   all.insert(all.end(), words.begin(), words.end());
   return zyvo::testing::RunProgram(zyvo::testing::BuildProgram("mivora"), all);
+}
+
+// Runs one command that must succeed and checks its exit code together with its output. The output
+// alone does not show success: a process that dies early prints nothing, and neither does the
+// listing of a key without subkeys. Failures name the command, as the line reported is in here.
+void ExpectPrints(const std::vector<std::string>& words, const std::string& output) {
+  const ProgramResult result = Reg(words);
+  EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(words);
+  EXPECT_EQ(result.output, output) << ::testing::PrintToString(words);
+}
+
+// Checks that a key does not exist. Open gives an empty RegKey for every failure, a hive that
+// cannot be read included, so the reason has to be that the key was not found.
+void ExpectNoKey(HKEY parent, const std::u16string& path) {
+  const zyvo::RegKey key = zyvo::RegKey::Open(parent, path);
+  EXPECT_FALSE(key) << ::testing::PrintToString(path);
+  EXPECT_EQ(key.error(), ERROR_FILE_NOT_FOUND) << ::testing::PrintToString(path);
 }
 
 class RegCommand : public ::testing::Test {
@@ -81,7 +98,7 @@
             "Text  REG_SZ  héllo wörld\n"
             "Wide  REG_QWORD  0x000000123456789a\n");
   // An empty NAME is the unnamed value too.
-  EXPECT_EQ(Reg({"query", "HKLM\\Software\\Types", ""}).output, "(Default)  REG_SZ  unnamed\n");
+  ExpectPrints({"query", "HKLM\\Software\\Types", ""}, "(Default)  REG_SZ  unnamed\n");
 }
 
 TEST_F(RegCommand, KeysAndDeletes) {
@@ -91,14 +108,17 @@
     ASSERT_EQ(Reg({"set", key, "v", "REG_DWORD", "1"}).exitCode, 0);
   ASSERT_EQ(Reg({"set", "HKCU\\Software\\App", "Kept", "REG_SZ", "yes"}).exitCode, 0);
   ASSERT_EQ(Reg({"set", "HKCU\\Software\\App", "Gone", "REG_SZ", "no"}).exitCode, 0);
-  EXPECT_EQ(Reg({"keys", "HKCU\\Software\\App"}).output, "Alpha\nbeta\n");
+  ExpectPrints({"keys", "HKCU\\Software\\App"}, "Alpha\nbeta\n");
 
   // With a name, delete removes that value. Without one it removes the key and everything below
   // it, here Alpha together with Deep.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\App", "gone"}).exitCode, 0);
-  EXPECT_EQ(Reg({"query", "HKCU\\Software\\App"}).output, "Kept  REG_SZ  yes\n");
+  ExpectPrints({"query", "HKCU\\Software\\App"}, "Kept  REG_SZ  yes\n");
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\App\\Alpha"}).exitCode, 0);
-  EXPECT_EQ(Reg({"keys", "HKCU\\Software\\App"}).output, "beta\n");
+  ExpectPrints({"keys", "HKCU\\Software\\App"}, "beta\n");
+  // The listing of App shows direct children only and would not reveal a Deep that was left
+  // behind, so Deep is looked up by its own path.
+  ExpectNoKey(HKEY_CURRENT_USER, u"Software\\App\\Alpha\\Deep");
 
   const ProgramResult again = Reg({"delete", "HKCU\\Software\\App\\Alpha"});
   EXPECT_EQ(again.exitCode, 1);
@@ -111,12 +131,12 @@
   // The test's own process reads what the command wrote, so the value has reached the shared hive
   // and does not live only in the process that set it.
   EXPECT_EQ(zyvo::RegKey::Open(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.zyvo").ReadString(u""), u"Zyvo.File");
-  EXPECT_FALSE(zyvo::RegKey::Open(HKEY_CURRENT_USER, u"Software\\Classes\\.zyvo"));
+  ExpectNoKey(HKEY_CURRENT_USER, u"Software\\Classes\\.zyvo");
   ASSERT_EQ(zyvo::RegKey::Create(HKEY_CURRENT_USER, u"Software\\Classes\\.zyvo").WriteString(u"", u"Mine"),
             ERROR_SUCCESS);
   // The user's entry, made directly by the test, now hides the machine's Zyvo.File in the merged
   // view.
-  EXPECT_EQ(Reg({"query", "HKCR\\.ZYVO", "(Default)"}).output, "(Default)  REG_SZ  Mine\n");
+  ExpectPrints({"query", "HKCR\\.ZYVO", "(Default)"}, "(Default)  REG_SZ  Mine\n");
 }
 
 TEST_F(RegCommand, MissingKeysAndValuesFail) {
@@ -182,9 +202,9 @@
   }
   // No refused command left a trace: there is no extra value in F, no subkey below it and no new
   // key beside it.
-  EXPECT_EQ(Reg({"query", "HKCU\\Software\\F"}).output, "Kept  REG_SZ  yes\n");
-  EXPECT_EQ(Reg({"keys", "HKCU\\Software\\F"}).output, "");
-  EXPECT_EQ(Reg({"keys", "HKCU\\Software"}).output, "F\n");
+  ExpectPrints({"query", "HKCU\\Software\\F"}, "Kept  REG_SZ  yes\n");
+  ExpectPrints({"keys", "HKCU\\Software\\F"}, "");
+  ExpectPrints({"keys", "HKCU\\Software"}, "F\n");
 }
 
 TEST_F(RegCommand, BadUsageExitsTwoWithTheUsage) {
@@ -221,7 +241,7 @@
   }
   // The arguments are checked before anything is created: the set commands above all name this
   // key, and it does not exist.
-  EXPECT_FALSE(zyvo::RegKey::Open(HKEY_CURRENT_USER, u"Software\\T"));
+  ExpectNoKey(HKEY_CURRENT_USER, u"Software\\T");
 }
 
 }  // namespace
